The writers table checks that a symbolic link at a file's name is followed and kept, but only with a target that can be written and has room. Someone who keeps their files in another folder behind links relies on the other promises as well. Please cover the linked file for each writer: a target the user may not write is left alone, and so is one on a full disk, with the reason told where the link is followed. A target replaced through a followed link gets the same rights as a file replaced directly. The link itself should survive a refused or failed write.

The comment at the top of the file promises that each row of the table is checked for the same facts: refusal with the reason, the kept mode, a link that is followed and kept, a full disk that leaves the old file whole, and the removal of stale temporaries. Each fact stands there on its own. Nothing in it says that the refusal, the mode or the full disk also hold when the name in the data folder is a symbolic link.

ASymbolicLinkIsFollowedAndKept is where a link comes into play for the whole table. It writes kOldText to a file in elsewhere, puts a link to it in dir, runs the user's action and checks that the link is still a link. The target there is an ordinary file just created by the test, with no chmod and no size limit in those lines. That is the easy case: the write has no reason to fail, and no particular mode is set up to be preserved.

The combinations matter because following a link adds a step that can go wrong by itself. A writer that replaces a file through a temporary has to find the real target, take the rights from it and put the temporary beside it. If it took the mode from the link, or cleaned up in the wrong folder after a failure, a check on a plain file in dir would still pass. A user who keeps their settings or logs in another folder would be the one to notice.

I add three tests, each pairing one of the existing facts with a link. One sets the target to 0444 and one runs the action under ScopedFileSizeLimit with kDiskRoom. The third gives the target a mode and looks at it after a successful replacement. They loop over Writers() like the others, so a writer that joins the table later is covered without further work.

The alternative is a parameter inside the existing tests that switches between a plain file and a linked one. I decide against it because the expectations differ for the row whose links value is Links::Refused, and the extra branches would make the simple cases harder to read. Separate tests also name the broken combination directly when they fail. What they do share is the set-up, so LinkToOldText in the fixture now creates the target and the link and returns the target's path. ASymbolicLinkIsFollowedAndKept uses it too, in place of its own four lines, and its set-up stays the same.

The row with Links::Refused needs care. With a 0444 target there are two valid grounds for refusing, the link and the permission, and which one is reported depends on the order of checks in the writer. The same applies to the full disk. So I expect "Permission denied" or "File too large" only where the link is followed. For every row I still expect that nothing says saved, that the link remains and that the target holds the old text. In the mode test I skip that row, since no file is replaced there.

I also leave the path in the message unchecked for a linked file. The writer may reasonably name either the link the user knows or the target it resolved to, and nothing I know of here settles which. Pinning one of them would be a guess about the program and not a fact the table promises. The reason is what the user needs in order to act, so that is what the tests look for.

For the mode, take a row with Rights::Kept. Its target is set to 0640, the action replaces it through the link, and ModeOf on the target must give 0640 again. For a row with Rights::OwnerOnly the target starts at 0644 and must end at 0600. The present link test never looks at the target's mode, so it would pass even if the first target came back as 0600 or the second stayed at 0644. With the new test either result fails.

For the full disk, the size limit lives only in the inner block around Told, so it is gone before the test reads the results. With the limit of kDiskRoom bytes, a writer that truncated the target through the link and then failed would leave something other than "old text\r\n" behind. The link test has no limit in its set-up and would not catch that. The new test compares the target with kOldText and also requires that no temporary stays in elsewhere, where a temporary beside the real file would lie. The refusal test makes the same check for temporaries.

Nothing else has to change. The program already behaves this way as far as the table's promises go, so the new tests should pass as they are, though that still has to be confirmed by running them. The comment at the top gets one more sentence, so that it says which facts are also checked through a link.

@@ -5,7 +5,8 @@
 // facts: a file the user may not write is refused with the reason and left
 // alone, a replaced file keeps its mode, a symbolic link is followed and
 // kept, a full disk leaves the old file whole and is said, and a temporary
-// that a kill left goes at the next start.
+// that a kill left goes at the next start. The refusal, the mode and the
+// full disk are checked for a file behind a symbolic link as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,6 +217,17 @@
         return names;
     }
 
+    // Puts the old text in a file of the other folder and a symbolic link to
+    // it at the writer's name in the data folder; returns the file's path.
+    std::string LinkToOldText(const Writer& writer)
+    {
+        const std::string real = elsewhere.File(writer.file);
+        elsewhere.Write(writer.file, kOldText);
+        fs::remove(dir.File(writer.file));
+        fs::create_symlink(real, dir.File(writer.file));
+        return real;
+    }
+
     test::TempDir dir;
     test::TempDir elsewhere;
     platform::MemorySecretStore secrets;
@@ -257,6 +269,25 @@
     }
 }
 
+// Where the link itself is refused, either reason may be the one told.
+TEST_F(WritersTest, AFileBehindALinkThatTheUserMayNotWriteIsLeftAlone)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.note);
+        const std::string real = LinkToOldText(writer);
+        ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+        const std::string told = Told(writer);
+        if (writer.links == Links::Followed) {
+            EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
+        }
+        ExpectNotSaid(told, writer);
+        EXPECT_TRUE(fs::is_symlink(dir.File(writer.file)));
+        EXPECT_EQ(elsewhere.Read(writer.file), kOldText);
+        EXPECT_EQ(ModeOf(real), 0444u);
+        EXPECT_EQ(Temporaries(elsewhere.path()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(WritersTest, AReplacedFileKeepsItsMode)
 {
     for (const Writer& writer : Writers()) {
@@ -270,6 +301,21 @@
         ExpectSaved(told, writer);
         EXPECT_NE(dir.Read(writer.file), kOldText) << told;
         EXPECT_EQ(ModeOf(path), writer.rights == Rights::Kept ? 0640u : 0600u);
+    }
+}
+
+TEST_F(WritersTest, AReplacedFileBehindALinkKeepsItsMode)
+{
+    for (const Writer& writer : Writers()) {
+        if (writer.links == Links::Refused)
+            continue;  // no file is replaced through the link
+        SCOPED_TRACE(writer.note);
+        const std::string real = LinkToOldText(writer);
+        ASSERT_EQ(::chmod(real.c_str(), writer.rights == Rights::Kept ? 0640 : 0644), 0);
+        const std::string told = Told(writer);
+        ExpectSaved(told, writer);
+        EXPECT_NE(elsewhere.Read(writer.file), kOldText) << told;
+        EXPECT_EQ(ModeOf(real), writer.rights == Rights::Kept ? 0640u : 0600u);
     }
 }
 
@@ -346,10 +392,7 @@
 {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.note);
-        const std::string real = elsewhere.File(writer.file);
-        elsewhere.Write(writer.file, kOldText);
-        fs::remove(dir.File(writer.file));
-        fs::create_symlink(real, dir.File(writer.file));
+        LinkToOldText(writer);
         const std::string told = Told(writer);
         EXPECT_TRUE(fs::is_symlink(dir.File(writer.file)));
         if (writer.links == Links::Followed) {
@@ -379,6 +422,26 @@
         ExpectNotSaid(told, writer);
         EXPECT_EQ(dir.Read(writer.file), kOldText);
         EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(WritersTest, AFullDiskLeavesTheFileBehindALinkWhole)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.note);
+        LinkToOldText(writer);
+        std::string told;
+        {
+            test::ScopedFileSizeLimit full(kDiskRoom);
+            told = Told(writer);
+        }
+        if (writer.links == Links::Followed) {
+            EXPECT_NE(told.find("File too large"), std::string::npos) << told;
+        }
+        ExpectNotSaid(told, writer);
+        EXPECT_TRUE(fs::is_symlink(dir.File(writer.file)));
+        EXPECT_EQ(elsewhere.Read(writer.file), kOldText);
+        EXPECT_EQ(Temporaries(elsewhere.path()), std::vector<std::string>{});
     }
 }
 
